The startup benchmark's `first_content_ms` and `menu_ms` are not purely the game's start. While no content has been seen yet, the benchmark reads every frame back to look for it, and that work runs on the same clock, so it can inflate both figures and the frame times the game is given. A run that never sees content or never reaches the menu also reports -1 as if it were a measured time. Both counters should leave out the benchmark's own frame reading, and a run that misses either milestone should end as a benchmark error with no counters.

The benchmark takes `start` at the top of the iteration and derives both figures from `ms()`, which is plain steady-clock time since then. In the frame loop it calls `loop.Frame(dt)` and `Present()`, and, as long as `firstContent` is negative, calls `HasContent(*renderer)`. Only after that check returns does it store `ms()`. The check looks at a coarse grid of the frame through the renderer, which is work no player's start includes.

The direct effect is that `first_content_ms` always contains the check that found the content. There is also an indirect effect through the pacing. The loop sleeps until `now` plus 16667 microseconds, so a short check is absorbed by the sleep. A check that overruns that deadline pushes the next frame back, and the next `dt` grows because it is measured from `last`. The game then runs with longer frames than it would have had, and `menu_ms` can move too.

Suppose a blank frame begins at 195 ms, is presented at 200 ms, and the check takes 30 ms. The deadline of about 211.7 ms has already passed at 230 ms, so the next frame begins there with a `dt` of about 35 ms. If that frame takes 5 ms, shows content and needs 2 ms to be recognised, the present code reports 237 ms. With the checks left out, the second frame begins at about 211.7 ms with a `dt` of about 16.7 ms, and the result is about 216.7 ms.

The smallest fix would be to store the time right after `Present()` and run the check afterwards. That removes the last check from `first_content_ms`, but not the delay that earlier checks on blank frames cause. In the example it would still give 235 ms. Subtracting the check time only from the final figures would not be right either: when the sleep absorbs a check, the subtraction would make the result too small, and the `dt` given to the game would still be wrong.

So I want one clock that stands still during the benchmark's own work, used for the start, the frame times and the pacing alike. A small `StartClock` does this: it records its start, sums up the time spent in `Aside`, and subtracts that sum in `Now()`. The sleep has to go through it as well, because `sleep_until` expects real steady-clock time. `SleepUntil` therefore adds the sum back to the deadline. Without that step, the deadline would be too early by everything set aside so far, and later frames would run faster than 60 per second.

Stopping the clock does not hold back the game's own waiting. The runtime advances its clocks by the `dt` it is passed, and without a display the real-time reading follows the unscaled clock, so the intro's wait should follow the same corrected time. Any work on another thread would still progress during a check. I accept that, since the benchmark cannot stop such threads.

The second problem is the -1.0 start value. The loop gives up after 600 frames, and the counters are then filled whatever happened. A run that never reaches the menu reports a `menu_ms` of -1, which a comparison between runs would read as a very fast start. Making both values `std::optional<double>` states directly that there may be no time, and the loop condition becomes a plain check for a missing `menuUp`.

When either value is missing after the loop, I call `SkipWithError`, as the missing-renderer case already does, and return before any counter is set. If content was never seen, the message says so, even when the menu is missing too, because the lack of content is the earlier failure. `intro_wait_ms` is also left out of a failed run, which is fine since it is only there to read `menu_ms` against. The renderer and the audio device are already released by then, because the check comes after the loop over `state`.

The library's own time column still covers the whole iteration, including the checks and sleeps; only the two counters are corrected, and the opening comment should say so. A good way to verify this is to put an artificial delay of, say, 50 ms inside the `Aside` call: both counters should stay where they were apart from normal variation. Lowering the 600-frame limit to 1 should produce the menu error, or the content error if the first frame is blank, instead of -1.

@@ -2,11 +2,13 @@
 // device, the game-flow object and the intro, frames paced at 60 per second of wall time as
 // the window's loop runs them. Reports how long after start the first frame with content is
 // drawn (first_content_ms), and when the menu is up and drawn (menu_ms, after the intro's
-// wait). One run per process: a start is cold only once.
+// wait). Both leave out the time the bench spends reading frames back, and a run that misses
+// either is an error, not a time. One run per process: a start is cold only once.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/GameLoop.h"
@@ -23,6 +25,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Wall time since it was made, standing still while the bench does work of its own: a
+// player's start has no such work, so neither the times nor the frame pace may hold it.
+class StartClock {
+ public:
+  Clock::time_point Now() const { return Clock::now() - aside_; }
+  double Ms() const { return std::chrono::duration<double, std::milli>(Now() - start_).count(); }
+  // Runs `work` with the clock stopped and returns its result.
+  template <class Work>
+  auto Aside(Work work) {
+    const auto from = Clock::now();
+    auto result = work();
+    aside_ += Clock::now() - from;
+    return result;
+  }
+  // `time` is on this clock.
+  void SleepUntil(Clock::time_point time) const { std::this_thread::sleep_until(time + aside_); }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  Clock::duration aside_{};
+};
+
 // More than one colour in a coarse grid of the frame.
 bool HasContent(engine::Renderer& r) {
   const engine::Color first = r.ReadPixel(0, 0);
@@ -36,10 +60,9 @@
 
 void BM_StartToFirstContent(benchmark::State& state) {
   engine::Log::SetDefaultSinkEnabled(false);
-  double firstContent = -1.0, menuUp = -1.0;
+  std::optional<double> firstContent, menuUp;  // none until seen
   for (auto _ : state) {
-    const auto start = Clock::now();
-    auto ms = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
+    StartClock clock;
     auto renderer = engine::Renderer::CreateHeadless(720, 1280);
     if (!renderer) {
       state.SkipWithError("no renderer");
@@ -51,24 +74,28 @@
       // As the game does: the pictures first, then the flow objects and the intro.
       auto atlas = engine::SpriteAtlas::LoadContent(*renderer);
       StartThroughIntro(*renderer, atlas ? &*atlas : nullptr);
-      auto last = Clock::now();
-      for (int frame = 0; frame < 600 && menuUp < 0.0; ++frame) {
-        const auto now = Clock::now();
+      auto last = clock.Now();
+      for (int frame = 0; frame < 600 && !menuUp; ++frame) {
+        const auto now = clock.Now();
         const float dt = std::max(1.0f / 60.0f, std::chrono::duration<float>(now - last).count());
         last = now;
         const bool menuBuilt = engine::SceneManager::GetActiveScene().name() == "Menu";
         loop.Frame(dt);
         renderer->Present();
-        if (firstContent < 0.0 && HasContent(*renderer)) firstContent = ms();
-        if (menuBuilt) menuUp = ms();
-        std::this_thread::sleep_until(now + std::chrono::microseconds(16667));
+        if (!firstContent && clock.Aside([&] { return HasContent(*renderer); })) firstContent = clock.Ms();
+        if (menuBuilt) menuUp = clock.Ms();
+        clock.SleepUntil(now + std::chrono::microseconds(16667));
       }
       engine::SceneManager::ClearRegistry();
     }
     engine::AudioOutput::Close();
   }
-  state.counters["first_content_ms"] = firstContent;
-  state.counters["menu_ms"] = menuUp;
+  if (!firstContent || !menuUp) {
+    state.SkipWithError(firstContent ? "the menu did not come up" : "no frame with content");
+    return;
+  }
+  state.counters["first_content_ms"] = *firstContent;
+  state.counters["menu_ms"] = *menuUp;
   state.counters["intro_wait_ms"] = kIntroWait * 1000.0;
 }
 BENCHMARK(BM_StartToFirstContent)->Iterations(1)->Unit(benchmark::kMillisecond);
